The PropertyList tests leave part of the public interface unchecked. `truncatedInteger`, `find` and the typed accessors are not called at all, and neither are the two format-specific readers. Random round trips use two fixed shapes, text output is not read back in the printing test, and nothing checks that arrays and dictionaries share one nesting limit. A regression in any of these would pass unnoticed.

Please cover them: conversions at the edges of the integer range, lookups that hit and miss, each reader given the other format, randomly nested values, and mixed nesting at the limit. All existing checks must stay.

The number test builds a table with three columns: the value, the expected `number()` and the expected `exactInteger()`. `PropertyList` has a third conversion, `truncatedInteger()`, which drops the fraction and gives none when the result does not fit. The table has exactly the inputs where the two integer conversions should differ, but it never asks the second one. A fourth column is therefore the natural place for it, because each row then shows both conversions side by side.

The row for 2.5 shows the difference best. Today it expects 2.5 from `number()` and none from `exactInteger()`, and that is all. With the new column it also expects 2 from `truncatedInteger()`. I add -2.5 with -2 and -0.5 with 0, because a positive fraction alone cannot tell dropping the fraction from rounding down. An implementation that used floor would pass for 2.5 and fail for both negative values.

The range ends need care too. The real -2^63 fits the signed type and 2^63 does not, and the present rows already say so for the exact conversion. I add the next double below -2^63, written as `-0x1.0000000000001p63`, which must give none from both integer conversions. The largest unsigned value also gives none from both, while its `number()` is 2^64, because a double cannot hold 2^64 - 1 and the nearest one is 2^64.

The rows for types that are not numbers stop at a string and a date today. I complete them with data, an array and a dictionary, so that the table covers the whole variant. I leave NaN out of the table: it never equals itself, so the `number()` column could not hold it.

The typed accessors are simple, since each one is a `std::get_if` on its own alternative. Still, nothing here would notice if two of them were swapped or one asked for the wrong type. I put one value of each of the nine alternatives into an array and compare each accessor with a fixed index. I prefer the index to `std::holds_alternative`, because the latter would only repeat the implementation's own question in other words.

For `find`, the contract is the entry of a dictionary, and null for a missing key or a value that is no dictionary. I loop over `sample()` and expect the address of each entry, which also covers the empty key. The misses are a prefix, a longer key and a key in other case. A key passed as part of a longer `std::string_view` checks that the lookup respects the length of the view. A nested dictionary checks that the search stays on the top level.

The two format-specific readers are public, and a caller who picks one of them wants only that format. `parsePropertyList` accepts both, so tests that go through it cannot tell whether `parseXmlPropertyList` would also accept `(a)`. I give each reader a small input of its own format and then several inputs of the other one. For every foreign input I also expect `parsePropertyList` to succeed, which proves that the input is refused for its format and not because it is malformed.

One of those inputs deserves a word. `<61>` is data in the text format and begins with the same character as XML, so it is the likeliest to confuse the two. In the other direction, a `<plist` root looks like the start of hex data to the text reader, and it has to be refused because `p` is no hex digit.

The printing test compares the text output with a literal and stops there. Its comment already explains that the date loses its fraction and that true is written as 1, so what comes back is known exactly. I read the output back and spell out the result: `{0.4213}` returns as the string `0.4213`, `integer(12)` as `12`, and the date as `2024-05-01 10:15:00 +0000`. The strings, the data and the containers must return unchanged. This shows what a caller loses by choosing this format.

The XML layout test has a similar gap for `PlistDatePrecision::wholeSeconds`. It shows the shortened date as text, but not that the document still reads as a complete list. With the date at 1714558500.25 seconds, reading back must give 1714558500 seconds exactly, with the data and the empty array intact. I do not add a date before 1970 here, because these lines do not settle whether its fraction is cut towards zero or downwards.

The random test varies the scalars, but the shapes are fixed: `texts` is one dictionary entry that holds an array of two, and `all` is a flat array of four. Random strings therefore never sit at varying depth, where indentation and separators matter, and neither booleans nor unsigned integers take part. I want random trees, and I build them with a small fold over a vector of random numbers. Each number adds a leaf, or wraps everything collected so far into an array or a dictionary.

The alternative is a RapidCheck generator for `PropertyList` itself. That would need a recursive generator with its own bound on depth, whereas the fold needs only argument types that RapidCheck already knows. It also bounds depth by itself: n choices give at most n + 1 nested containers. RapidCheck's default sizes probably stay near one hundred elements, far below the 512 levels that the readers allow. Shrinking the vector of choices also shrinks the tree.

The leaves have to respect two rules. Through the text format only strings and data survive, so the text tree uses just those two kinds. Through XML all scalar kinds can take part, but an unsigned integer is held as such only when it does not fit the signed type. If I used a small unsigned value, it would return as `std::int64_t` and compare unequal. I therefore set the top bit of the random number, which makes every such leaf at least 2^63.

Finally, the nesting limit should count containers of both kinds together. I nest pairs of a dictionary and an array, so that 256 pairs reach `maxPropertyListDepth` exactly, and one more array around them must be refused in both formats. The opposite mistake is a counter that never goes down again, so I also read an array with 513 empty arrays side by side and expect all of them back. I keep the innermost container empty, because the limit is stated for nested containers and a scalar there would ask a different question.

@@ -1,8 +1,8 @@
 /*
- * Tests both readers, both writers and the number accessors of PropertyList, with GoogleTest and
+ * Tests both readers, both writers and the accessors of PropertyList, with GoogleTest and
  * RapidCheck. Most tests are tables of inputs with expected values or expected refusals; plist()
  * wraps XML fragments in the root element. Round-trip tests feed writer output back into
- * parsePropertyList, including random values. Further tests cut valid output at every length, and
+ * parsePropertyList, including random trees. Further tests cut valid output at every length, and
  * nest containers past maxPropertyListDepth, to check that only complete input within the depth
  * limit is accepted.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/property_list_text.h"
@@ -43,6 +44,32 @@
     for (int index = 0; index < count; ++index)
         result += part;
     return result;
+}
+
+// Builds a tree from random numbers. Each choice either adds one of the leaves to the siblings
+// collected so far, or moves all these siblings into a new array or dictionary, which is then the
+// only sibling. So n choices nest at most n + 1 containers, including the returned array.
+PropertyList tree(const std::vector<std::uint32_t>& choices, const Array& leaves) {
+    Array siblings;
+    for (const std::uint32_t choice : choices) {
+        const std::size_t kind = choice % (leaves.size() + 2);
+        if (kind < leaves.size()) {
+            siblings.push_back(leaves[kind]);
+            continue;
+        }
+        PropertyList container;
+        if (kind == leaves.size()) {
+            container.value = std::move(siblings);
+        } else {
+            Dictionary entries;
+            for (PropertyList& sibling : siblings)
+                entries.emplace("key " + std::to_string(entries.size()), std::move(sibling));
+            container.value = std::move(entries);
+        }
+        siblings.clear();
+        siblings.push_back(std::move(container));
+    }
+    return {std::move(siblings)};
 }
 
 // Covers every type: an empty key and value, empty containers, the signed minimum, 2^63 (held
@@ -179,6 +206,16 @@
     EXPECT_FALSE(parsePropertyList(document + plist("<string>&f;</string>")));
 }
 
+// Every refused input is valid in the text format, so only its format can be the reason.
+TEST(PropertyListXml, ReadsItsOwnFormatOnly) {
+    EXPECT_EQ(parseXmlPropertyList(plist("<string>a</string>")), text("a"));
+    EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(sample())), sample());
+    for (const char* const input : {"a", "\"a\"", "<61>", "(a)", "{a=b;}"}) {
+        EXPECT_TRUE(parsePropertyList(input)) << input;
+        EXPECT_FALSE(parseXmlPropertyList(input)) << input;
+    }
+}
+
 // The map orders the keys, so A is written before B. Indentation uses tabs, base64 lines sit at
 // the element's depth, and an empty array closes itself. wholeSeconds drops the ".25" that the
 // default keeps.
@@ -193,6 +230,10 @@
             "<dict>\n\t<key>A</key>\n\t<array>\n\t\t<date>2024-05-01T10:15:00Z</date>\n\t\t<data>\n\t\taGk=\n"
             "\t\t</data>\n\t</array>\n\t<key>B</key>\n\t<array/>\n</dict>\n</plist>\n");
     EXPECT_NE(writeXmlPropertyList(list).find("<date>2024-05-01T10:15:00.25Z</date>"), std::string::npos);
+    // Read back, the list with whole seconds has lost the fraction of the date and nothing else.
+    const PropertyList shortened{
+        Dictionary{{"B", {Array{}}}, {"A", {Array{at(1714558500'000000), bytes("hi")}}}}};
+    EXPECT_EQ(parsePropertyList(writeXmlPropertyList(list, PlistDatePrecision::wholeSeconds)), shortened);
 }
 
 TEST(PropertyListText, ReadsEveryForm) {
@@ -230,6 +271,16 @@
           "{(a)=1;}", "(",     "(1 2)", "(,)",     "(1,,)", "(1",    "<0>",      "<2 0>", "<0g>",  "<00",
           "\"open",   "'open", "\"\\",  "/* open", "a /",   "ä",     "\"\xFF\"", "=",     ";",     "}"})
         EXPECT_FALSE(parsePropertyList(input)) << input;
+}
+
+// An XML document starts like <hex data>, but neither "p" nor "?" is a hex digit.
+TEST(PropertyListText, ReadsItsOwnFormatOnly) {
+    const PropertyList expected{Dictionary{{"a", bytes("a")}}};
+    EXPECT_EQ(parseTextPropertyList("{a=<61>;}"), expected);
+    for (const std::string& document : {plist("<true/>"), writeXmlPropertyList(sample())}) {
+        EXPECT_TRUE(parsePropertyList(document)) << document;
+        EXPECT_FALSE(parseTextPropertyList(document)) << document;
+    }
 }
 
 TEST(PropertyListText, WritesAsTheToolsPrint) {
@@ -264,6 +315,18 @@
     When = "2024-05-01 10:15:00 +0000";
     "_raw" = "-1";
 })");
+    // Read back, strings, data and containers are unchanged. Every other scalar has become the
+    // string that was printed for it.
+    const PropertyList readBack{
+        Dictionary{{"Percent", text("0.4213")},
+                   {"_raw", text("-1")},
+                   {"Name", text("a\"b\\\n\xC3\xA4")},
+                   {"When", text("2024-05-01 10:15:00 +0000")},
+                   {"Blob", bytes("abcdef")},
+                   {"Progress",
+                    {Dictionary{{"bytes", text("12")}, {"done", text("1")}, {"big", text("1000000000000000")}}}},
+                   {"List", {Array{{Dictionary{}}, text(""), {Array{}}}}}}};
+    EXPECT_EQ(parsePropertyList(writeTextPropertyList(list)), readBack);
 }
 
 TEST(PropertyList, RoundTripsAnyValue) {
@@ -281,7 +344,8 @@
         return result;
     };
     EXPECT_TRUE(rc::check([&](const std::vector<std::uint32_t>& points, std::int64_t number, double real,
-                              const std::string& blob) {
+                              const std::string& blob, bool flag,
+                              const std::vector<std::uint32_t>& choices) {
         const std::string string = toText(points);
         const PropertyList texts{Dictionary{{string, {Array{text(string), bytes(blob)}}}}};
         // The text format reads every scalar back as a string, so only strings and data round-trip
@@ -291,6 +355,14 @@
         const PropertyList all{Array{integer(number), {real}, at(number), bytes(blob)}};
         RC_ASSERT(parsePropertyList(writeXmlPropertyList(all)) == all);
         RC_ASSERT(parsePropertyList(writeXmlPropertyList(texts)) == texts);
+        // The same values at random places of a random tree. The unsigned integer has its top bit
+        // set, because a smaller one would be read back as a signed integer.
+        const PropertyList textTree = tree(choices, {text(string), bytes(blob)});
+        RC_ASSERT(parsePropertyList(writeTextPropertyList(textTree)) == textTree);
+        const std::uint64_t large = static_cast<std::uint64_t>(number) | (std::uint64_t{1} << 63);
+        const PropertyList anyTree =
+            tree(choices, {text(string), bytes(blob), integer(number), {large}, {real}, at(number), {flag}});
+        RC_ASSERT(parsePropertyList(writeXmlPropertyList(anyTree)) == anyTree);
     }));
     // Control characters cannot be written as XML, so they come back as U+FFFD.
     EXPECT_EQ(parsePropertyList(writeXmlPropertyList(text("a\x01\0b"s))), text("a\uFFFD\uFFFDb"))
@@ -327,30 +399,92 @@
     }
 }
 
+// Arrays and dictionaries count alike, and only containers that are open at the same time count.
+TEST(PropertyList, CountsOpenContainersOfBothKinds) {
+    static_assert(maxPropertyListDepth % 2 == 0, "pairs of containers must reach the limit exactly");
+    constexpr int pairs = maxPropertyListDepth / 2;
+    const std::string mixedXml =
+        repeated("<dict><key>a</key><array>", pairs) + repeated("</array></dict>", pairs);
+    const std::string mixedText = repeated("{a=(", pairs) + repeated(");}", pairs);
+    EXPECT_TRUE(parsePropertyList(plist(mixedXml)));
+    EXPECT_TRUE(parsePropertyList(mixedText));
+    EXPECT_FALSE(parsePropertyList(plist("<array>" + mixedXml + "</array>")));
+    EXPECT_FALSE(parsePropertyList("(" + mixedText + ")"));
+    // More siblings than the limit are fine, because each one is closed before the next.
+    constexpr int count = maxPropertyListDepth + 1;
+    const PropertyList flat{Array(count, PropertyList{Array{}})};
+    EXPECT_EQ(parsePropertyList(plist("<array>" + repeated("<array></array>", count) + "</array>")), flat);
+    EXPECT_EQ(parsePropertyList("(" + repeated("(),", count) + ")"), flat);
+}
+
 TEST(PropertyList, ConvertsNumbers) {
     struct NumberCase {
         PropertyList list;
         std::optional<double> number;
         std::optional<std::int64_t> exact;
-    };
-    // The signed maximum rounds to 2^63 as a double. The real -2^63 fits exactly, but 2^63 and 2.5
-    // do not. Infinity is a number but no integer, true counts as 1, and strings and dates are
-    // neither.
+        std::optional<std::int64_t> truncated;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The signed maximum rounds to 2^63 as a double. The real -2^63 fits exactly, but 2^63 and the
+    // next double below -2^63 do not. A fraction is dropped towards zero, and only by the truncating
+    // conversion. Infinity is a number but no integer, true counts as 1 and false as 0, and all
+    // other types are neither.
     const std::vector<NumberCase> cases = {
-        {integer(signedMax), 0x1p63, signedMax},
-        {{std::uint64_t{1} << 63}, 0x1p63, std::nullopt},
-        {{-0x1p63}, -0x1p63, signedMin},
-        {{0x1p63}, 0x1p63, std::nullopt},
-        {{2.5}, 2.5, std::nullopt},
-        {{std::numeric_limits<double>::infinity()}, std::numeric_limits<double>::infinity(), std::nullopt},
-        {{true}, 1.0, 1},
-        {text("1"), std::nullopt, std::nullopt},
-        {at(1), std::nullopt, std::nullopt},
-    };
-    for (const auto& [list, number, exact] : cases) {
+        {integer(signedMax), 0x1p63, signedMax, signedMax},
+        {integer(signedMin), -0x1p63, signedMin, signedMin},
+        {{std::uint64_t{1} << 63}, 0x1p63, std::nullopt, std::nullopt},
+        {{std::numeric_limits<std::uint64_t>::max()}, 0x1p64, std::nullopt, std::nullopt},
+        {{-0x1p63}, -0x1p63, signedMin, signedMin},
+        {{-0x1.0000000000001p63}, -0x1.0000000000001p63, std::nullopt, std::nullopt},
+        {{0x1p63}, 0x1p63, std::nullopt, std::nullopt},
+        {{2.5}, 2.5, std::nullopt, 2},
+        {{-2.5}, -2.5, std::nullopt, -2},
+        {{-0.5}, -0.5, std::nullopt, 0},
+        {{infinity}, infinity, std::nullopt, std::nullopt},
+        {{-infinity}, -infinity, std::nullopt, std::nullopt},
+        {{true}, 1.0, 1, 1},
+        {{false}, 0.0, 0, 0},
+        {text("1"), std::nullopt, std::nullopt, std::nullopt},
+        {at(1), std::nullopt, std::nullopt, std::nullopt},
+        {bytes("1"), std::nullopt, std::nullopt, std::nullopt},
+        {{Array{}}, std::nullopt, std::nullopt, std::nullopt},
+        {{Dictionary{}}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [list, number, exact, truncated] : cases) {
         EXPECT_EQ(list.number(), number);
         EXPECT_EQ(list.exactInteger(), exact);
-    }
+        EXPECT_EQ(list.truncatedInteger(), truncated);
+    }
+}
+
+// One value of each type: every typed accessor answers for its own position and no other.
+TEST(PropertyList, AccessorsAnswerForTheirOwnType) {
+    const Array values = {text("a"), integer(1), {std::uint64_t{1} << 63}, {2.5},          {true},
+                          at(1),     bytes("b"), {Array{}},                {Dictionary{}}};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_EQ(values[index].string() != nullptr, index == 0) << index;
+        EXPECT_EQ(values[index].date() != nullptr, index == 5) << index;
+        EXPECT_EQ(values[index].data() != nullptr, index == 6) << index;
+        EXPECT_EQ(values[index].array() != nullptr, index == 7) << index;
+        EXPECT_EQ(values[index].dictionary() != nullptr, index == 8) << index;
+    }
+}
+
+TEST(PropertyList, FindsEntriesOfADictionary) {
+    const PropertyList list = sample();
+    for (const auto& [key, entry] : *list.dictionary())
+        EXPECT_EQ(list.find(key), &entry) << key;
+    for (const char* const key : {"tex", "text ", "Text", "missing"})
+        EXPECT_EQ(list.find(key), nullptr) << key;
+    // The key may be part of a longer text.
+    const std::string_view longer = "text and more";
+    EXPECT_EQ(list.find(longer.substr(0, 4)), list.find("text"));
+    // Only the dictionary itself is searched, not the ones inside it.
+    const PropertyList nested{Dictionary{{"outer", {Dictionary{{"inner", integer(1)}}}}}};
+    EXPECT_NE(nested.find("outer"), nullptr);
+    EXPECT_EQ(nested.find("inner"), nullptr);
+    for (const PropertyList& other : {text("text"), integer(0), bytes("text"), PropertyList{Array{text("text")}}})
+        EXPECT_EQ(other.find("text"), nullptr);
 }
 
 } // namespace
